The pictures that the video fit tests push through the pipeline are split into a black left half and a white right half, so all their rows are alike. A fit that turned a picture upside down or shifted it vertically would go unnoticed. The tests should also be able to push a picture split into upper and lower halves, and check that a scaled one keeps both in place.

`FitPipeline::pass` takes only a size and always paints the same motif. A luma sample is 16 when `x < width / 2` and 235 otherwise, and chroma is 128. The row index `y` is used only to address the sample, never to choose its value, so every row of a plane is identical. A check on what comes out can therefore say something about columns but nothing about rows. If the scaler delivered the picture upside down, or took its rows from the wrong part of the source, the result would look the same.

I want `pass` to offer a second motif, with the existing one as the default, so that calls giving just a size keep pushing the picture they push today. A small enum nested in `FitPipeline` says at the call which halves are meant, whereas a bare `true` would not. A separate function for the second motif would repeat the caps, mapping, timestamp and push code for the sake of one condition. Four quadrants in a single picture would cover both directions at once, but they would change the input of the existing checks, which I prefer to leave alone.

Two samples of a 1280x720 picture show the difference. At column 100, row 500, the present condition gives 16, because 100 is below 640. With the upper and lower halves it gives 235, because row 500 is not below 360. At column 1000, row 100, the present value is 235 and the new motif gives 16. The split has to use the plane's own height, just as the present one uses the plane's width and not its stride. The comment there speaks of columns alone, so it has to mention the rows as well.

The new test asks for a shown size of 400x300. The height decides the scale, since 300/720 is more than 400/1280, and the width becomes 533.3, rounded up to 534. The source split at row 360 then lands at row 150. I check rows 145 and 155, which are five to either side and should be clear of the blend from scaling, and rows 10 and 289, which are equally far from the outer edges. Checking three columns shows that the halves span the picture. The limits of 10 and 245 leave room for rounding in the colour conversion.

A flipped picture would be white at row 10 and fail at once. If the fit lost the last 80 source rows and stretched the remaining 640 to 300, the split would move to about row 169, and row 155 would come out black instead of white. A crop taking equal amounts from top and bottom would leave the split at row 150, so this motif does not detect it, and the test's comment should promise no more than upright and unshifted. The size is set before the first picture is pushed, which `VideoFit` should accept, since its header allows setting it from any thread.

@@ -367,8 +367,11 @@
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
   }
-  // A picture of `size` whose left half is black and right half white; what comes out for it.
-  SamplePtr pass(QSize size) {
+  // How a pushed picture is split; the half named first is black, the other white.
+  enum class Halves { LeftRight, UpperLower };
+
+  // A picture of `size` split into a black and a white half as `halves` says; what comes out for it.
+  SamplePtr pass(QSize size, Halves halves = Halves::LeftRight) {
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(size.width()), guint(size.height()));
     GstCaps* caps = gst_video_info_to_caps(&info);
@@ -383,11 +386,15 @@
       auto* bits = static_cast<uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane));
       const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane);
       // The width of this plane, not of its stride, so the split falls in the middle of the
-      // picture: at 1280, columns 0 to 639 are black. Chroma is 128 throughout, which means no
-      // colour.
+      // picture: at 1280x720, columns 0 to 639 or rows 0 to 359 are black. Chroma is 128
+      // throughout, which means no colour.
       const int width = GST_VIDEO_FRAME_COMP_WIDTH(&picture, plane);
-      for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&picture, plane); ++y)
-        for (int x = 0; x < stride; ++x) bits[y * stride + x] = plane > 0 ? 128 : x < width / 2 ? 16 : 235;
+      const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&picture, plane);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+          const bool black = halves == Halves::LeftRight ? x < width / 2 : y < height / 2;
+          bits[y * stride + x] = plane > 0 ? 128 : black ? 16 : 235;
+        }
     }
     gst_video_frame_unmap(&picture);
     // The counter lives as long as the pipeline, so timestamps keep rising by a thirtieth of a
@@ -459,6 +466,25 @@
   EXPECT_EQ(shapeOf(p.pass({640, 480}).get()), (Shape{GST_VIDEO_FORMAT_I420, {640, 480}})) << "as it comes again";
 }
 
+// Down the rows as well: a scaled picture comes out upright, its halves where they were.
+TEST(VideoFit, KeepsTheUpperAndLowerHalvesInPlace) {
+  FitPipeline p;
+  p.fit.setShownSize({400, 300});
+  const SamplePtr fitted = p.pass({1280, 720}, FitPipeline::Halves::UpperLower);
+  ASSERT_EQ(shapeOf(fitted.get()), (Shape{GST_VIDEO_FORMAT_BGRx, {534, 300}}));
+  const QVideoFrame frame = toVideoFrame(fitted.get());
+  const QImage image = frameImage(frame);
+  ASSERT_EQ(image.size(), QSize(534, 300));
+  // The split should be at row 150. Rows 145 and 155 lie five to either side, clear of the blend
+  // that scaling leaves, and rows 10 and 289 lie equally far from the outer edges.
+  for (const int x : {10, 267, 523}) {
+    EXPECT_LT(qGray(image.pixel(x, 10)), 10) << "column " << x;
+    EXPECT_LT(qGray(image.pixel(x, 145)), 10) << "column " << x;
+    EXPECT_GT(qGray(image.pixel(x, 155)), 245) << "column " << x;
+    EXPECT_GT(qGray(image.pixel(x, 289)), 245) << "column " << x;
+  }
+}
+
 // A camera is opened once: the send branch and the own tile's preview take one capture's pictures, and the
 // preview makes them the size it is shown at without the sending noticing.
 TEST(VideoCapturePipe, TheSendingAndThePreviewOfOneCameraTakeOneCapture) {
